The sound timing benchmark shows how long a whole timing takes, but not how long the timing goes without calling its progress callback. A user can cancel only at those calls. Report the longest such wait with the other counters, so that a sluggish cancel shows up.

Today `timeMinute` sets only `threads` on its `TimingRequest`, so `timeSound` runs without a progress callback. The benchmark gives the total time, the phone count and the sound's length. `TimingRequest::progress` is also the way to cancel: it runs on the caller's thread, and returning false cancels. The time between two calls is therefore time in which a cancel cannot be asked for, and none of the present figures reveals it. A change to how the work is split could keep the total steady and still make that wait much longer.

I measure this inside the existing benchmark, because the wait matters for the same sound and the same thread counts. The callback reads `steady_clock`, keeps the larger of the stored wait and the new one, and returns true so that it never cancels. A separate benchmark that cancels partway would measure one chosen moment, whereas the maximum covers the worst one. The cost is that the timed region now includes the callback. That is a clock read and a comparison per call, which is probably negligible beside recognising a minute of speech, though it still has to be checked against earlier totals.

The start and the return of `timeSound` must count as calls too. Suppose progress comes at 0.5, 1.0 and 4.0 seconds and the function returns at 4.2 seconds. The present code reports nothing about this, while the new `longest_wait_s` is 3.0. If progress never came in a run of 5 seconds, the counter would be 5.0 rather than a misleading 0. The start time is reset in each iteration, so time between iterations is not counted, and the reported value is the longest wait over all iterations.

The callback needs no lock, since progress is promised on the caller's thread. The counter says when a cancel can be requested, not how long `timeSound` then takes to stop, so its comment should claim no more than that. A check of the result should pin down that `longest_wait_s` is above zero and no longer than the slowest iteration, and that `phones` and `sound_s` are still reported.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,10 +74,26 @@
     TimingRequest request;
     // The thread count comes from the argument, 1 or 2.
     request.threads = static_cast<unsigned>(state.range(0));
+    // The longest wait for a progress call in any iteration, the start and the end of the timing
+    // counting as calls: a user can cancel only at such a call.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastCall;
+    Clock::duration longestWait{};
+    const auto noteCall = [&] {
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max(longestWait, now - lastCall);
+        lastCall = now;
+    };
+    request.progress = [&](double) {
+        noteCall();
+        return true;
+    };
     std::size_t phones = 0;
     for (auto _ : state) {
+        lastCall = Clock::now();
         // Any timing error ends the benchmark, reported as its error.
         const SoundTiming timing = timeSound(*sound, request);
+        noteCall();
         if (!timing.error.empty()) {
             state.SkipWithError(timing.error.c_str());
             return;
@@ -84,6 +102,7 @@
         phones = timing.phones.size();
     }
     state.counters["phones"] = static_cast<double>(phones);
+    state.counters["longest_wait_s"] = std::chrono::duration<double>(longestWait).count();
     state.counters["sound_s"] = sound->seconds();
 }
 
